When many texts in a column tie on the first bytes of their sort keys, only part of the extra work uses both cores. Their keys are made on two threads, but the tie is then sorted and ranked on one. Ordering by whole keys also compares each pair from its first byte, although the keys of a tie begin alike. On a long list this leaves a core idle in the slowest case. Large ties should be sorted and ranked on both threads, without rereading the bytes their keys share. Ranks, progress reports and single-core behaviour must stay the same.

A large tie is a group of texts whose windows are equal while their keys go on, and which is too big to rank on the thread that found it. It is set aside in `LargeTies` and ranked after all the others. Making its keys or its next windows already uses both threads, a stride at a time. What follows does not: `rankLargeTie` either passes the whole keys to `forEachRunOfEqualKeys`, which calls a plain `std::sort`, or calls `std::sort` on `tie.keyed` and then `rankSorted` with the first maker alone.

The main pass in `rankTexts` shows what is possible. It sorts with `sortOnTwoThreads`, moves a split point from the middle to a boundary between groups of equal windows, and ranks the two sides at once. The large tie cannot reuse this today, because `sortOnTwoThreads` accepts only a `LargeVector` of slots compared with `operator<`, and the split is written inline in `rankTexts`.

The second cost is in the comparison itself. `forEachRunOfEqualKeys` sorts indices and compares `keys[a] < keys[b]`, so every comparison follows two indices into the byte buffer and starts at byte zero. Texts reach this point because their windows are equal, so those first bytes normally cannot decide anything.

I make the sort generic first. `sortOnTwoThreads` takes a `std::span` and a comparison that defaults to `std::less<>`. The sample of 255, the median pivot and the threshold of 16 times 255, which is 4080 items, stay as they are. Below that threshold, or with fewer than two usable cores, it is still one `std::sort`.

The split becomes `boundaryNearMiddle`, which starts at half the count and advances while the caller says that a place belongs with the one before it. `rankOnTwoThreads` uses it for windows, and both `rankTexts` and the next-window branch of `rankLargeTie` call it. Large ties found by the second thread go into a separate list and are appended after the first thread's. They therefore stand in the same order as in one ascending pass, and later progress reports come in the same sequence.

For whole keys I considered passing the index comparison to the generic sort and stopping there. That would use the second core but keep the repeated reads. `KeySlot` already solves that problem for the main pass, so a `KeySlot<8>` fits here too: seven key bytes, one count byte and a four-byte index, 12 bytes in all. The window starts after the bytes that all keys of the tie share. `slotOf` already knows how to cut such a window, so I move that code into `KeySlot::of` and both uses share it.

I measure the shared length instead of deriving it from the tie's offset. Small ties with a source first use keys without their collation, and such a key can be shorter than the window that tied, so the offset would be a wrong assumption there. `sharedPrefix` compares each key with the first one and only ever shrinks the length. Each thread can do this for its half, and the smaller of the two results holds for the whole tie.

The comparison must agree exactly with the present one. If two windows differ, the slot order decides. If they are equal and the key ends inside the window, the keys are equal. If they are equal and the key goes on, the remaining bytes decide. The count byte handles keys that are prefixes of others: if one key is exactly the shared bytes and another has one zero byte more, both windows hold seven zeros but the counts are 0 and 1, so the shorter key still comes first.

Take three keys P+"b", P+"a" and P+"a", where P is 23 common bytes and the tie begins at place 100. Today the index order becomes 1, 2, 0, the runs are [0, 2) and [2, 3), and the ranks are 102, 100 and 100. Each comparison reads through P before it reaches the deciding byte.

With the new code the first key has 24 bytes and the others share 23 with it, so the shared length is 23. The windows hold "b", "a" and "a", each with count 1, and they sort to "a", "a", "b". The split starts at 3 / 2 = 1, finds the same key at places 0 and 1, and moves to 2. One thread gives rank 100 to both "a" texts and the other gives 102 to "b", so the ranks are the same as before.

Small ties need care. `rankByKeys` runs inside one of the two threads already, so starting another pair there would create a thread for each little tie. `TieOrder` therefore takes the number of threads explicitly: `rankByKeys` passes `TieThreads::One` and never reaches `runBoth`, while `rankLargeTie` runs on the caller's thread and passes `TieThreads::Both`. With one core, `runBoth` runs its two pieces one after the other, so the same code works there.

Ranking from two threads is safe because each text belongs to exactly one run and `setRank` writes only that text's entry. The split never cuts a run, so equal keys always get the place where their run begins. Where small ties need their keys made again, each thread uses its own maker, as the collators require. The branch that puts a tie back after a key failed stays unchanged; whether such a tie should keep its offset is a separate question that deserves its own check.

There is a price in memory: the order takes 12 bytes a text instead of 4, for one tie at a time. I keep it in a `LargeVector`, so a large one goes straight back to the system afterwards. If most keys equal the pivot, the partition is lopsided and one thread does most of the sort. That costs speed only, and the main pass has the same property.

Tests should compare `ranksOf` under `PretendedCores` of one and of two, with `PretendedTieLimits` low enough to make the tie large. One case needs a `keyBytes` that the keys fit, and another a limit they exceed, so that both branches run. The tie needs at least 4080 texts to reach the partitioned sort, and it should include texts with equal keys around the middle as well as keys that are prefixes of others. The sequence of progress calls for a large tie should also match between the two core counts.

@@ -196,7 +196,21 @@
     static constexpr std::size_t kWindow = Bytes - 1;
 
     std::array<unsigned char, Bytes> window{};
-    std::uint32_t text = 0;  // its first row
+    std::uint32_t text = 0;  // its first row; in a TieOrder, its place in the tie
+
+    // The slot of `text`, whose key is `key`: whole, or at least one byte
+    // longer than the window at `offset` reaches.
+    static KeySlot of(std::uint32_t text, std::string_view key, std::size_t offset)
+    {
+        KeySlot slot;
+        slot.text = text;
+        if (key.size() <= offset)
+            return slot;
+        const std::size_t length = std::min(key.size() - offset, kWindow + 1);
+        std::memcpy(slot.window.data(), key.data() + offset, std::min(length, kWindow));
+        slot.window.back() = static_cast<unsigned char>(length);
+        return slot;
+    }
 
     bool operator<(const KeySlot& other) const
     {
@@ -234,16 +248,8 @@
     template <typename Slot>
     Slot slotOf(std::uint32_t text, std::size_t offset)
     {
-        constexpr std::size_t kWindow = Slot::kWindow;
-        makeKey(distinct_.text(text), offset + kWindow);
-        Slot slot;
-        slot.text = text;
-        if (key_.size() <= offset)
-            return slot;
-        const std::size_t length = std::min(key_.size() - offset, kWindow + 1);
-        std::memcpy(slot.window.data(), key_.data() + offset, std::min(length, kWindow));
-        slot.window.back() = static_cast<unsigned char>(length);
-        return slot;
+        makeKey(distinct_.text(text), offset + Slot::kWindow);
+        return Slot::of(text, key_, offset);
     }
 
     // The key of text `text`, which stays valid until the next call: whole,
@@ -315,29 +321,44 @@
 };
 
 // Sorted on two threads: split around the median of a sample, each side
-// sorted by one.
-template <typename Slot>
-void sortOnTwoThreads(LargeVector<Slot>& keyed)
+// sorted by one. Called from the caller's thread only, never from within
+// work that already runs on both.
+template <typename Item, typename Less = std::less<>>
+void sortOnTwoThreads(std::span<Item> items, const Less& less = {})
 {
     static constexpr std::size_t kSample = 255;
-    if (card::WorkPair::usableCores() < 2 || keyed.size() < 16 * kSample) {
-        std::sort(keyed.begin(), keyed.end());
+    if (card::WorkPair::usableCores() < 2 || items.size() < 16 * kSample) {
+        std::sort(items.begin(), items.end(), less);
         return;
     }
-    std::vector<Slot> sample;
+    std::vector<Item> sample;
     for (std::size_t i = 0; i < kSample; ++i)
-        sample.push_back(keyed[i * keyed.size() / kSample]);
-    std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end());
-    const Slot pivot = sample[kSample / 2];
-    const auto middle = std::partition(keyed.begin(), keyed.end(), [&](const Slot& slot) { return slot < pivot; });
-    card::WorkPair::runBoth([&] { std::sort(keyed.begin(), middle); }, [&] { std::sort(middle, keyed.end()); });
+        sample.push_back(items[i * items.size() / kSample]);
+    std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end(), less);
+    const Item pivot = sample[kSample / 2];
+    const auto middle = std::partition(items.begin(), items.end(), [&](const Item& item) { return less(item, pivot); });
+    card::WorkPair::runBoth([&] { std::sort(items.begin(), middle, less); },
+                            [&] { std::sort(middle, items.end(), less); });
+}
+
+// Where to split `count` sorted places between two threads: the first
+// boundary between groups from the middle on. `withBefore(at)` tells whether
+// place `at` is of the same group as the place before it.
+template <typename WithBefore>
+std::size_t boundaryNearMiddle(std::size_t count, const WithBefore& withBefore)
+{
+    std::size_t split = count / 2;
+    while (split > 0 && split < count && withBefore(split))
+        ++split;
+    return split;
 }
 
 SortKeys::TieLimits tieLimits{};
 
 // A tie too large to rank where it was found, on either thread: ranked after
-// all others, a stride of its texts at a time on both threads, with
-// progress reports and a stop between strides.
+// all others: its keys made a stride of its texts at a time on both threads,
+// with progress reports and a stop between strides, then sorted and ranked
+// on both.
 template <typename Slot>
 struct LargeTie {
     std::span<Slot> keyed;
@@ -367,22 +388,104 @@
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         return std::string_view(bytes).substr(begin, ends[i] - begin);
     }
+    // How many first bytes of the first key all keys [begin, end) have too.
+    std::size_t sharedPrefix(std::size_t begin, std::size_t end) const
+    {
+        const std::string_view firstKey = (*this)[0];
+        std::size_t shared = firstKey.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string_view head = (*this)[i].substr(0, shared);
+            shared = std::size_t(std::mismatch(head.begin(), head.end(), firstKey.begin()).first - head.begin());
+        }
+        return shared;
+    }
 };
 
-// The tie's places in the order of their keys, and for each run of equal
-// keys, the call eachRun(order, at, end).
-template <typename EachRun>
-void forEachRunOfEqualKeys(const TieKeys& keys, EachRun&& eachRun)
-{
-    std::vector<std::uint32_t> order(keys.ends.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    for (std::size_t at = 0, end; at < order.size(); at = end) {
-        for (end = at + 1; end < order.size() && keys[order[end]] == keys[order[at]];)
-            ++end;
-        eachRun(order, at, end);
-    }
-}
+// What a tie is ordered on: a small one on the thread that found it, which
+// already runs beside the other; a large one on both.
+enum class TieThreads { One, Both };
+
+// The places of a tie's texts in the order of their keys. Each is held with
+// a short window of its key from past the bytes that all the tie's keys
+// share: most pairs compare without reading their keys, and none reads the
+// shared bytes again.
+class TieOrder {
+public:
+    TieOrder(const TieKeys& keys, TieThreads threads) : keys_(keys), threads_(threads), places_(keys.ends.size())
+    {
+        const std::size_t half = size() / 2;
+        std::array<std::size_t, 2> shared{keys[0].size(), keys[0].size()};
+        onThreads(half, [&](std::size_t begin, std::size_t end, std::size_t part) {
+            shared[part] = keys_.sharedPrefix(begin, end);
+        });
+        shared_ = std::min(shared[0], shared[1]);
+        onThreads(half, [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t i = begin; i < end; ++i)
+                places_[i] = KeyPlace::of(std::uint32_t(i), keys_[i], shared_);
+        });
+        const auto less = [this](const KeyPlace& a, const KeyPlace& b) { return before(a, b); };
+        if (threads_ == TieThreads::Both)
+            sortOnTwoThreads(std::span<KeyPlace>(places_), less);
+        else
+            std::sort(places_.begin(), places_.end(), less);
+    }
+
+    std::size_t size() const { return places_.size(); }
+    // The place in the tie of the text that comes `i`th.
+    std::size_t operator[](std::size_t i) const { return places_[i].text; }
+
+    // Calls eachRun(at, end) for each run of equal keys: from both threads
+    // at once when the tie is ordered on both.
+    template <typename EachRun>
+    void forEachRun(const EachRun& eachRun) const
+    {
+        const std::size_t split =
+            boundaryNearMiddle(size(), [&](std::size_t at) { return sameKey(places_[at], places_[at - 1]); });
+        onThreads(split, [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t at = begin, runEnd; at < end; at = runEnd) {
+                for (runEnd = at + 1; runEnd < end && sameKey(places_[runEnd], places_[at]);)
+                    ++runEnd;
+                eachRun(at, runEnd);
+            }
+        });
+    }
+
+private:
+    using KeyPlace = KeySlot<8>;
+    static_assert(sizeof(KeyPlace) == 12);
+
+    // Runs work(begin, end, part) over all places, the second part, from
+    // `split` on, on the second thread; or all as one part on this thread.
+    template <typename Work>
+    void onThreads(std::size_t split, const Work& work) const
+    {
+        if (threads_ == TieThreads::One)
+            work(0, size(), 0);
+        else
+            card::WorkPair::runBoth([&] { work(0, split, 0); }, [&] { work(split, size(), 1); });
+    }
+
+    // The key's bytes past its window, for a key that goes on there.
+    std::string_view restOf(const KeyPlace& place) const
+    {
+        return keys_[place.text].substr(shared_ + KeyPlace::kWindow);
+    }
+    bool before(const KeyPlace& a, const KeyPlace& b) const
+    {
+        if (!a.sameWindow(b))
+            return a < b;
+        return a.keyGoesOn() && restOf(a) < restOf(b);
+    }
+    bool sameKey(const KeyPlace& a, const KeyPlace& b) const
+    {
+        return a.sameWindow(b) && (!a.keyGoesOn() || restOf(a) == restOf(b));
+    }
+
+    const TieKeys& keys_;
+    const TieThreads threads_;
+    LargeVector<KeyPlace> places_;
+    std::size_t shared_ = 0;  // bytes all the keys begin with
+};
 
 // Ranks the texts of a tie, which begins at place `first`, by their keys,
 // made once more and held only for the tie: first without the collation
@@ -399,7 +502,8 @@
         rankByKeys<Slot>(tie, first, whole, maker, rankOfText);  // a key failed: the tie's keys all of one kind
         return;
     }
-    forEachRunOfEqualKeys(keys, [&](const std::vector<std::uint32_t>& order, std::size_t at, std::size_t end) {
+    const TieOrder order(keys, TieThreads::One);
+    order.forEachRun([&](std::size_t at, std::size_t end) {
         if (end - at > 1 && !whole) {
             std::vector<Slot> equal;
             for (std::size_t i = at; i < end; ++i)
@@ -441,6 +545,25 @@
         for (std::size_t i = at; i < end; ++i)
             rankOfText.setRank(keyed[i].text, first + std::uint32_t(at));
     }
+}
+
+// rankSorted on both threads, each with its own maker: the sorted `keyed`
+// are split at a boundary between groups of equal windows. The large ties
+// are left in the order of their places.
+template <typename Slot>
+void rankOnTwoThreads(std::span<Slot> keyed, std::size_t offset, std::uint32_t first, SlotMaker& firstMaker,
+                      SlotMaker& secondMaker, DistinctTexts& rankOfText, LargeTies<Slot>& large)
+{
+    const std::size_t split =
+        boundaryNearMiddle(keyed.size(), [&](std::size_t at) { return keyed[at].sameWindow(keyed[at - 1]); });
+    LargeTies<Slot> largeOfSecond;
+    card::WorkPair::runBoth(
+        [&] { rankSorted(keyed.first(split), offset, first, firstMaker, rankOfText, large); },
+        [&] {
+            rankSorted(keyed.subspan(split), offset, first + std::uint32_t(split), secondMaker, rankOfText,
+                       largeOfSecond);
+        });
+    large.insert(large.end(), largeOfSecond.begin(), largeOfSecond.end());
 }
 
 // Why either collator makes code-point keys; empty while both collate.
@@ -530,7 +653,8 @@
 
 // A large tie ranked by the whole keys of its texts, held for the tie alone
 // when they fit the limit, or else by its next windows, which may leave
-// large ties again. False when `progress` stopped it.
+// large ties again; either way sorted and ranked on both threads. False when
+// `progress` stopped it.
 template <typename Slot>
 bool rankLargeTie(const LargeTie<Slot>& tie, SlotMaker& first, SlotMaker& second, DistinctTexts& rankOfText,
                   LargeTies<Slot>& large, const SortKeys::Progress& progress)
@@ -544,7 +668,8 @@
         return true;
     }
     if (whole == StrideEnd::Done) {
-        forEachRunOfEqualKeys(keys, [&](const std::vector<std::uint32_t>& order, std::size_t at, std::size_t end) {
+        const TieOrder order(keys, TieThreads::Both);
+        order.forEachRun([&](std::size_t at, std::size_t end) {
             for (std::size_t i = at; i < end; ++i)
                 rankOfText.setRank(tie.keyed[order[i]].text, tie.first + std::uint32_t(at));
         });
@@ -561,8 +686,8 @@
         large.push_back(tie);
         return true;
     }
-    std::sort(tie.keyed.begin(), tie.keyed.end());
-    rankSorted(tie.keyed, offset, tie.first, first, rankOfText, large);
+    sortOnTwoThreads(tie.keyed);
+    rankOnTwoThreads(tie.keyed, offset, tie.first, first, second, rankOfText, large);
     return true;
 }
 
@@ -619,16 +744,11 @@
         second.row = middleRow;
         second.next = half;
     }
-    sortOnTwoThreads(keyed);
-
-    std::size_t split = count / 2;
-    while (split > 0 && split < count && keyed[split].sameWindow(keyed[split - 1]))
-        ++split;
     const std::span<Slot> all(keyed);
-    LargeTies<Slot> large, largeOfSecond;
-    card::WorkPair::runBoth([&] { rankSorted(all.first(split), 0, 0, first.maker, distinct, large); },
-                            [&] { rankSorted(all.subspan(split), 0, std::uint32_t(split), second.maker, distinct, largeOfSecond); });
-    large.insert(large.end(), largeOfSecond.begin(), largeOfSecond.end());
+    sortOnTwoThreads(all);
+
+    LargeTies<Slot> large;
+    rankOnTwoThreads(all, 0, 0, first.maker, second.maker, distinct, large);
     while (!large.empty()) {
         const LargeTie<Slot> tie = large.back();
         large.pop_back();
